When a song file's loop step cannot be used as written, the commands that read the song say nothing. A loop step at or past the song's length is dropped, and one before the first step of the compiled music data is moved to that first step. In both cases the music repeats differently from what the file asks for, or not at all, with no hint why. Print a warning on the error stream for each case, in the form of the existing song warning and with the steps involved. Reading a song only for its patches should not print these loop warnings. The loop step that results must stay as it is.

ReadInputFile already has one diagnostic for a song that parses: if song.warning is not empty, it prints a line with the program name, the shown path and the word "warning". The loop step gets no such treatment, although the code changes or discards the value in two situations. Both are deliberate and sensible as behaviour. The weakness is that the user only finds out by listening, and then has to guess whether the file, the build or the player is at fault.

The first situation is in the condition of the if statement. The loop block is entered only when the parsed step is less than song.song.length, and there is no else branch. With a length of 32 and a loop step of 40, the block is skipped, loopStep stays at -1, and nothing is printed. A file with no loop line gives the same result, so the two cannot be told apart. With the new else branch, loopStep is still -1, but the user reads "loop step 40 is ignored: the song's last step is 31".

The second situation is the std::max call. The music data starts at the grid's first step, so that step is subtracted and a negative result becomes 0. Taking the comment's own example, a first step of 16 turns loop step 8 into 0, which is really grid step 16. The result is still 0 under the new code, and the warning says that loop step 8 comes before the music data's first step, 16, and is moved to it. Loop step 20 becomes 4 as before and prints nothing, because it is represented exactly.

The boundaries need care. A loop step equal to the first step gives 0 without any clamping, so the comparison has to be strictly less than. A loop step equal to the length is already out of range, so it belongs with the ignored ones, and the else branch gets this right because it is the complement of the existing test. That branch must also check that the loop line exists, otherwise every song without one would reach loop->second through the end iterator. For a song that uses the whole chip the step is taken without subtraction, so the second warning must not appear there, while the first one still applies.

ReadSongPatches complicates this, because it calls ReadInputFile and passes its err along. Several commands use it to borrow the patches of one song while working on another input. A message about the borrowed song's loop would be noise there, and could even be mistaken for a remark about the input. Passing a null stream instead would not work, since the existing warning is printed to the same err and should still appear. So I move the shared body into a file-local ReadInput with a warnOfLoop parameter, and both public functions become callers of it with their signatures unchanged.

Another option is to leave the reporting to the commands, but they receive only the final loopStep. A value of -1 or 0 does not say what the file contained, so InputFile would need more fields and each command its own message. The place that makes the decision has both numbers at hand, so the warning belongs there. I also put the fprintf format into a small PrintWarning helper, so that the three messages share one prefix and cannot drift apart. The text of the existing warning does not change.

These are warnings and not errors: input.ok is still set to true and the compiled bytes are unaffected. The visible difference is extra output on err for songs with such loop steps, so any test that expects an empty error stream for one of them still has to be checked. It is also worth checking what FirstGridStep returns for a grid without any notes, since the second message prints that number.

A test should pin down loop steps just below, at and above both boundaries, comparing loopStep and the text on err. It should include a whole-chip song whose loop step lies in the leading empty steps, which must give no warning. Finally, it should read a song with an out-of-range loop step through ReadSongPatches and expect the patches without a loop warning.

@@ -2,7 +2,9 @@
  * Loads a command's input and brings both kinds of file to one form. ReadInputFile looks at the
  * content, not the file name: plain music data is passed on unchecked, while a song file is parsed
  * and compiled, and also yields its patches, its ChipSong and its loop step. ReadSongPatches runs
- * the same path and keeps only the patches.
+ * the same path and keeps only the patches. Both print a song's warnings on `err`, but a loop
+ * step that cannot be used as written is reported by ReadInputFile alone: it says nothing about
+ * the patches.
  */
 #include "input_file.h"
 
@@ -34,9 +36,15 @@
     return error;
 }
 
-} // namespace
+// One warning line about a file that is read all the same.
+void PrintWarning(std::FILE* err, const std::string& path, const std::string& text)
+{
+    std::fprintf(err, "ombrix-music: %s: warning: %s\n", ShownName(path).c_str(), text.c_str());
+}
 
-InputFile ReadInputFile(const std::string& path, std::FILE* err)
+// The reading behind both public functions. `warnOfLoop` is false for a caller that does not use
+// the loop step, so that it prints no warning about it.
+InputFile ReadInput(const std::string& path, std::FILE* err, bool warnOfLoop)
 {
     InputFile input;
     // The kind of file is not known until its bytes are read, so the larger of the two limits
@@ -61,8 +69,7 @@
         return input;
     }
     if (!song.warning.empty())
-        std::fprintf(
-            err, "ombrix-music: %s: warning: %s\n", ShownName(path).c_str(), song.warning.c_str());
+        PrintWarning(err, path, song.warning);
     input.bytes = BuildSongBytes(song.song);
     input.patches = song.song.patches;
     if (UsesWholeChip(song.song)) {
@@ -74,19 +81,35 @@
         loop != song.song.extraFacts.end() && std::stoi(loop->second) < song.song.length) {
         Module1 grid;
         ApplySongToModule(song.song, grid);
+        const std::int64_t firstStep = FirstGridStep(grid);
         // The music data starts at the grid's first step, so that is subtracted: with a first step
         // of 16, loop step 20 becomes 4, and loop step 8 becomes 0 instead of -8.
         input.loopStep = input.wholeChip
             ? std::stoi(loop->second)
-            : std::max<std::int64_t>(0, std::stoi(loop->second) - FirstGridStep(grid));
+            : std::max<std::int64_t>(0, std::stoi(loop->second) - firstStep);
+        if (warnOfLoop && !input.wholeChip && std::stoi(loop->second) < firstStep)
+            PrintWarning(err, path,
+                "loop step " + loop->second + " comes before the music data's first step, "
+                    + std::to_string(firstStep) + ", and is moved to it");
+    } else if (warnOfLoop && loop != song.song.extraFacts.end()) {
+        PrintWarning(err, path,
+            "loop step " + loop->second + " is ignored: the song's last step is "
+                + std::to_string(song.song.length - 1));
     }
     input.ok = true;
     return input;
 }
 
+} // namespace
+
+InputFile ReadInputFile(const std::string& path, std::FILE* err)
+{
+    return ReadInput(path, err, true);
+}
+
 bool ReadSongPatches(const std::string& path, std::FILE* err, SongPatches& patches, OutError& error)
 {
-    const InputFile song = ReadInputFile(path, err);
+    const InputFile song = ReadInput(path, err, false);
     if (!song.ok) {
         error = song.error;
         return false;
